Report formulas have no short way to ask whether a value is one of several. The author has to repeat the value in a chain such as `a = 1 or a = 2 or a = 3`, which is tedious and easy to get wrong in band conditions. Please add an `in` operator, written `a in (1, 2, 3)`, that is true when the value equals one of the listed expressions by the same rules as `=`, null included. Checking should stop at the first match. An empty list should be a parse error, and existing formulas must keep their meaning.

The comparison level of the parser recognises a fixed set of symbols held in `ops`, and each of them takes exactly one right operand through `parseJoin`. None of those symbols expresses membership, so a report author who wants to test a value against three others has to write three equalities joined with `or`. That is valid, but the left side is repeated each time, and a typo in one of the repetitions can change the condition without any error.

With the present lines, `3 in (1, 2, 3)` does not parse as a membership test. After the left operand 3 is read, no entry in `ops` matches the word `in`, so the word stays unread and is probably rejected further up as unexpected text. With the new lines the same text builds one `Op::In` node whose `args` are 3, 1, 2 and 3. Evaluation compares 3 with 1, then with 2, then with the last 3, and the result is true.

I considered having the parser expand the list into a chain of `Op::Or` nodes over `Op::Eq` nodes, because that needs no new operator in the evaluator. However, the left operand would then be evaluated again for every item, which is wasteful when it is a total or another formula. A long list would also become a deep tree that the recursive `eval` has to descend. A single node with a flat `args` vector evaluates the left operand once and loops over the items.

A function with a variable number of arguments would be another route, but membership is a comparison and reads best where the other comparisons are. Placing it in the comparison level gives it the same precedence as `=`. A left side such as `a + 1` is therefore read whole before the list, and the author needs no extra parentheses around it.

The word is tried only after a left operand has been read. A field that happens to be called `in` is therefore still read as an operand when it stands where an operand is expected. In the position where the operator is now accepted, none of the symbols in `ops` could match a letter, so I expect no formula that is valid today to change its meaning. A missing opening parenthesis gets its own message, in the same wording style as the message for a missing comma or closing parenthesis.

The list has the same shape as the arguments of a function call, and the loop that reads those arguments is currently written inline in the call branch. I move that loop into `parseList` and use it for both, so the separator handling and the `manca "," o ")"` message exist only once. The call branch still looks for `)` first, because a call may have no arguments. The `in` branch does not, so `a in ()` goes straight to `parseOr`, which finds no expression before the `)` and fails. Requiring at least one item also means that `compare` runs at least once and sets the result whenever the evaluation succeeds.

In the evaluator, each item is evaluated and then compared through the existing `compare`, so the operator follows the rules of `=` and has none of its own. The loop stops at the first match, which matches the way `and` and `or` skip a right side that cannot change the outcome. For example, `2 in (1, 2, 1 / 0)` gives true and never reaches the division, while `2 in (1, 3, 1 / 0)` does evaluate it and fails. An item that cannot be compared with the value makes the whole test fail, just as `=` would fail on that pair, and the error is placed at the `in` node.

`compare` takes the operator from the node it receives, so it has to treat `Op::In` as equality in two places. One is the switch on the three-way result, where the new label shares the branch of `Op::Eq`. The other is the null branch. If that branch stayed as it is, an `Op::In` node would fall through to the final `false`, and `null in (1, null)` would be false although `null = null` is true. With the new condition the first item gives false, the second gives true, and the test is true.

The place of the new enumerator matters. The comment in `Op` says that the comparison operators must stay last and together, because `eval` sends everything from `Eq` onwards to `compare` as a pair of operands. `In` can have more than two operands, so I put it before that group and give it its own case in `eval`.

Tests should cover a match in the first and in the last position, no match, text items, and null both as the value and as an item. They should also check that an item after the match raises no error, that an item of another type behaves as it does with `=`, and that an empty list and a missing parenthesis are parse errors. A formula with a field called `in`, and function calls with zero, one and several arguments, should give what they give today. The callers only parse text and evaluate the result, so conditions and field items can use the operator without any change on their side.

@@ -38,6 +38,7 @@
     Div,
     Mod,
     Join,
+    In, // args[0] is the value looked for, the others are the list items
     // The comparison operators must stay last and together, because eval sends every op at or
     // after Eq to compare().
     Eq,
@@ -289,6 +290,16 @@
                                                           {"<", Op::Lt},
                                                           {">", Op::Gt}};
         const int pos = int(m_pos);
+        // "in" takes a list of at least one item in parentheses, e.g. "a in (1, 2)". The word is
+        // looked for only after an operand, so a field called "in" can still be read as one.
+        if (acceptWord(QLatin1StringView("in"))) {
+            if (!accept(QLatin1StringView("("))) {
+                fail(QStringLiteral("manca \"(\""));
+                return nullptr;
+            }
+            std::vector<NodePtr> args{left};
+            return parseList(&args) ? make(Op::In, pos, std::move(args)) : nullptr;
+        }
         for (const auto &[symbol, op] : ops) {
             if (accept(QLatin1StringView(symbol))) {
                 NodePtr right = parseJoin();
@@ -386,6 +397,23 @@
                (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_'))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Appends comma-separated expressions to items, up to and including the closing ')'. At least
+    // one is required, so a caller that allows an empty list looks for the ')' first.
+    bool parseList(std::vector<NodePtr> *items)
+    {
+        for (;;) {
+            NodePtr item = parseOr();
+            if (!item)
+                return false;
+            items->push_back(item);
+            if (accept(QLatin1StringView(")")))
+                return true;
+            if (!accept(QLatin1StringView(","))) {
+                fail(QStringLiteral("manca \",\" o \")\""));
+                return false;
+            }
+        }
     }
     NodePtr parsePrimary()
     {
@@ -524,20 +552,8 @@
                 }
                 m_inAggregate += aggregate ? 1 : 0;
                 std::vector<NodePtr> args;
-                if (!accept(QLatin1StringView(")"))) {
-                    for (;;) {
-                        NodePtr a = parseOr();
-                        if (!a)
-                            return nullptr;
-                        args.push_back(a);
-                        if (accept(QLatin1StringView(")")))
-                            break;
-                        if (!accept(QLatin1StringView(","))) {
-                            fail(QStringLiteral("manca \",\" o \")\""));
-                            return nullptr;
-                        }
-                    }
-                }
+                if (!accept(QLatin1StringView(")")) && !parseList(&args))
+                    return nullptr;
                 m_inAggregate -= aggregate ? 1 : 0;
                 // The count is checked only after all arguments have been parsed, and the error is
                 // moved back to the function name.
@@ -669,6 +685,21 @@
             *out = !TruthOf(a);
             return true;
         }
+        // The value is evaluated once, then the items in order up to the first one equal to it, so
+        // errors in the items after a match are never raised.
+        case Op::In: {
+            QVariant a;
+            if (!eval(*n.args[0], &a))
+                return false;
+            for (size_t i = 1; i < n.args.size(); ++i) {
+                QVariant item;
+                if (!eval(*n.args[i], &item) || !compare(n, a, item, out))
+                    return false;
+                if (out->toBool())
+                    break;
+            }
+            return true;
+        }
         // Short-circuit: the right operand is evaluated only when the left one does not decide, so
         // errors in a skipped right side are never raised. The result is always bool, e.g. 5 or x
         // gives true, not 5.
@@ -765,7 +796,8 @@
         if (IsNullValue(a) || IsNullValue(b)) {
             // Null equals only null; any ordering with a null is false.
             const bool both = IsNullValue(a) && IsNullValue(b);
-            *out = n.op == Op::Eq ? both : n.op == Op::Ne ? !both : false;
+            const bool equality = n.op == Op::Eq || n.op == Op::In;
+            *out = equality ? both : n.op == Op::Ne ? !both : false;
             return true;
         }
         int c = 0;
@@ -788,6 +820,7 @@
         bool r = false;
         switch (n.op) {
         case Op::Eq:
+        case Op::In: // one list item at a time
             r = c == 0;
             break;
         case Op::Ne:
